The tests for flush, clear, prepareExit and stop call flush and prepareExit on the worker thread only from inside a sink, and never call clear or stop there. A query callback also runs on that thread, and the logger promises that these calls are safe from it. A logger that waited for its own worker there, or shut its sinks down too early, would still pass. Please cover all four operations from inside a query callback: that the call returns, what the sinks have seen by then where that matters, and what they and the blocklist hold afterwards. Library behaviour stays as it is.

The opening comment says what this test program covers: bounded flushes, calls from inside a sink, the order of the shutdown at exit and what reaches the sinks afterwards. A sink is one way for user code to run on the worker thread, but it is not the only way. The callbacks of getLoggerInfo, getLoggingInfo and getBlockListItems run there too. The documentation of RootLogger names callbacks next to sinks for both flush and prepareExit, so I want that half of the promise tested as well.

The two routes differ in a way that matters. When a sink calls back, a record is being delivered and the sinks behind it have not received it yet. When a query callback calls back, no record is in progress and the running task is the query itself. An implementation could recognise the first situation through its delivery state and still miss the second. That is probably not how the logger works, but no test here would notice if it became so.

The main risk in a callback is that the worker waits for itself. flush normally posts a request and waits for at most 5 seconds. If it did that on the worker, the request could not run until the callback returned, so flush would give up and return with no sink flushed. Nothing would hang for long and nothing would crash. A test must therefore look at the sinks at the moment flush returns, because a later look would find them flushed anyway.

That requirement shapes the helper. runInQueryCallback posts a getLoggerInfo query whose callback runs a body, and it hands back what the body returned. Each test can then take its observation on the worker, between the call it examines and the end of the callback. I choose getLoggerInfo because the drain helper already uses the same query as a barrier, so it is known to call back even when the sinks describe nothing.

I could have let the bodies write into local variables captured by reference, as the runOnThreadWithin calls do. That is safe there because the process aborts when the thread overruns its limit. Here a timeout only makes the helper return empty, and a failed ASSERT_TRUE then leaves the test while the worker may still be running the body. Returning a value through a shared promise avoids writes to dead locals, and the bodies capture the journal and the sinks by value for the same reason.

The wait itself goes through testsupport::waitForAnswer, which is limited to 10 seconds. It also deals with a callback that is destroyed without running: the future then becomes ready with a broken promise, and waitForAnswer turns that into an empty optional. A plain wait_for on the future would report ready in that case and hide the failure. Using std::promise directly means that this file should include the future header itself.

For flush I register two JournalSink objects, A and B, log "1", and call flush in the callback. The body returns the journal's texts at once. With a correct logger they are "A:1", "B:1", "A:flush", "B:flush". With a flush that waited for its own worker they would be only "A:1" and "B:1", and the comparison would fail. The existing tests would pass in both cases, because none of them calls flush from a callback. After a drain I also check that each sink was flushed exactly once, so a second request left in the queue would be caught.

clear is different because it returns at once, and its documentation does not say that the sinks are cleared by then. I do not want to pin down what they have seen inside the callback. What is promised is the effect on the blocklist: strings added after the call stay, even when their addition runs before the clear does. A callback is a good place to test this, since the worker is busy and both requests are made before either can run as a task.

So the clear test blocklists "alice" first and confirms that the list holds it. The callback then calls clear, blocklists "bob" and logs "alice bob". Afterwards the list must be exactly "bob", and both sinks must have received "alice ********". If the clear wiped out the later addition, the list would be empty and the message would arrive as "alice bob". If the clear did nothing, the message would be "******** ********". I search for the message instead of taking the last one, because blockListString makes a record of its own and I do not want to depend on where that record lands.

The body of the clear test has no observation of the sinks to return, so it returns mQueue->isWorkerThread(). That checks the premise of all four tests, namely that the callback really runs on the worker thread. If queries were ever answered on another thread, these tests would no longer exercise what their names say, and this check would report it.

For prepareExit the callback logs "queued", calls prepareExit, logs "dropped" and returns the sum of both sinks' shutdown counts. That sum must be 0, because the documented behaviour on the worker is to return at once and leave the shutdowns to the worker's last task. A logger that shut the sinks down directly would give 2 here, before "queued" had been delivered. The test then waits until B has been shut down and compares the whole journal: "queued" at A and B, the exit message at A and B, then the shutdown of A and of B. The text "dropped" must not appear.

The shutdown thread deserves a check too. When prepareExit is called from an ordinary thread, that thread shuts the sinks down. From a callback it has to be the worker. JournalSink keeps the id of the thread that shut it down, and each recorded entry keeps the id of its delivering thread, so I compare the two. The journal comparison is an ASSERT_EQ, which guarantees that an entry exists before front() is used.

For stop the callback logs "queued", calls stop, logs "refused" and returns the sink's size. The size must be 0, since the worker is still inside the callback and stop may not wait there. "queued" must then arrive, because a stopping queue still runs what it holds, while "refused" must not. A drain limited to 200 milliseconds has to fail. It also serves as a barrier if the queue wrongly kept accepting tasks, because it would then succeed and fail the test. stop does not shut sinks down, so the shutdown count stays 0 and the logger count stays 1.

I leave the existing cases alone. Each new test sits next to the group for its operation, so the order of the file still follows flush, clear, prepareExit and stop. The opening comment has to mention the query callback, since its description would otherwise be incomplete. No library code changes, and every expectation rests on documented behaviour or on what the existing tests already require.

@@ -1,9 +1,10 @@
-// Flush, clear, prepareExit and stop: bounded flushes, calls from inside a sink, the order of the
-// shutdown at exit and what reaches the sinks afterwards.
+// Flush, clear, prepareExit and stop: bounded flushes, calls from inside a sink or a query
+// callback, the order of the shutdown at exit and what reaches the sinks afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
 using testsupport::RecordingSink;
 using Level = RootLoggerLevel::Level;
 using Count = std::pair<std::string, int>;
+
+// Runs `body` on the worker thread, inside the callback of a query, and returns what it returned;
+// nothing when the callback was dropped or did not finish within the wait limit. After a timeout
+// the body may still be running, so it must not write to locals of the test.
+template <typename Body>
+auto runInQueryCallback(RootLogger& logger, Body body) {
+    auto promise = std::make_shared<std::promise<decltype(body())>>();
+    auto answer = promise->get_future();
+    logger.getLoggerInfo([promise, body](const std::vector<std::string>& /*infos*/) { promise->set_value(body()); });
+    return testsupport::waitForAnswer(answer);
+}
 
 // A sink that writes "name:event" lines to a shared Journal before each log, each flush and its
 // shutdown. This lets tests compare the order of events across sinks.
@@ -115,6 +127,25 @@
     EXPECT_EQ(other->flushes(), 1);
 }
 
+// The journal is read as soon as flush returns: a flush that waited for its own worker would give
+// up and return before any sink was flushed.
+TEST_F(OperationsTest, FlushFromInsideAQueryCallbackFlushesEverySinkAtOnce) {
+    auto journal = std::make_shared<Journal>();
+    auto a = registerSink<JournalSink>("A", journal);
+    auto b = registerSink<JournalSink>("B", journal);
+    log("1");
+    const auto seen = runInQueryCallback(*mLogger, [this, journal] {
+        mLogger->flush();
+        return journal->texts();
+    });
+    ASSERT_TRUE(seen) << "the callback did not finish";
+    EXPECT_EQ(*seen, (std::vector<std::string>{"A:1", "B:1", "A:flush", "B:flush"}));
+    // No second flush was left in the queue.
+    ASSERT_TRUE(testsupport::drain(*mLogger));
+    EXPECT_EQ(a->flushes(), 1);
+    EXPECT_EQ(b->flushes(), 1);
+}
+
 TEST_F(OperationsTest, FlushAfterStopReturnsWithoutCallingSinks) {
     auto sink = registerSink();
     mLogger->stop();
@@ -154,6 +185,28 @@
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"a " + kMask, "b alice"}))
         << "queued before the clear: old list; after: the emptied one";
+}
+
+// The worker is busy with the callback, so the clear and the later addition are both requested
+// before either runs as a task. The addition must survive the clear.
+TEST_F(OperationsTest, ClearFromInsideAQueryCallbackKeepsWhatIsBlockListedAfterIt) {
+    auto a = registerSink();
+    auto b = registerSink();
+    mLogger->blockListString("alice");
+    ASSERT_EQ(blockList(), std::vector<std::string>{"alice"});
+    const auto onWorker = runInQueryCallback(*mLogger, [this] {
+        mLogger->clear();
+        mLogger->blockListString("bob");
+        log("alice bob");
+        return mQueue->isWorkerThread();
+    });
+    ASSERT_TRUE(onWorker) << "the callback did not finish";
+    EXPECT_TRUE(*onWorker) << "query callbacks run on the worker thread";
+    EXPECT_EQ(blockList(), std::vector<std::string>{"bob"});
+    for (const auto& sink : {a, b}) {
+        EXPECT_EQ(sink->clears(), 1);
+        EXPECT_TRUE(sink->waitForMessage("alice " + kMask));
+    }
 }
 
 // Two sinks get 500 records, and then prepareExit is called from another thread. The test checks
@@ -240,6 +293,27 @@
     EXPECT_EQ(exiting->shutdowns() + other->shutdowns(), 2);
 }
 
+// From a callback prepareExit returns at once, and the worker's last task shuts the sinks down.
+TEST_F(OperationsTest, PrepareExitFromInsideAQueryCallbackDeliversWhatIsQueuedThenShutsDown) {
+    auto journal = std::make_shared<Journal>();
+    auto a = registerSink<JournalSink>("A", journal);
+    auto b = registerSink<JournalSink>("B", journal);
+    const auto shutdownsSeen = runInQueryCallback(*mLogger, [this, a, b] {
+        log("queued");
+        mLogger->prepareExit();
+        log("dropped");
+        return a->shutdowns() + b->shutdowns();
+    });
+    ASSERT_TRUE(shutdownsSeen) << "the callback did not finish";
+    EXPECT_EQ(*shutdownsSeen, 0) << "no sink is shut down before the queued records are delivered";
+    ASSERT_TRUE(b->waitFor([&](const std::vector<RecordingSink::Entry>&) { return b->shutdowns() == 1; }));
+    const std::string exiting = "Exiting. Shutting down logger";
+    ASSERT_EQ(journal->texts(), (std::vector<std::string>{"A:queued", "B:queued", "A:" + exiting, "B:" + exiting,
+                                                          "A:shutdown", "B:shutdown"}));
+    EXPECT_EQ(a->mShutdownThread, a->entries().front().thread) << "shut down by the worker";
+    EXPECT_EQ(b->mShutdownThread, b->entries().front().thread);
+}
+
 // After prepareExit, every later operation must leave the sinks untouched. The operations checked
 // are log, clear, flush, filterStrings, a second prepareExit, stop and queries.
 TEST_F(OperationsTest, AfterPrepareExitNothingReachesTheSinksAgain) {
@@ -381,4 +455,23 @@
     EXPECT_TRUE(mQueue->isStopped());
 }
 
+// From a callback stop cannot wait for the worker: it returns first, and the record queued before
+// it is delivered afterwards.
+TEST_F(OperationsTest, StopFromInsideAQueryCallbackReturnsAtOnceAndDeliversWhatIsQueued) {
+    auto sink = registerSink();
+    const auto sizeSeen = runInQueryCallback(*mLogger, [this, sink] {
+        log("queued");
+        mLogger->stop();
+        log("refused");
+        return sink->size();
+    });
+    ASSERT_TRUE(sizeSeen) << "the callback did not finish";
+    EXPECT_EQ(*sizeSeen, 0u) << "stop returned before the queued record was delivered";
+    ASSERT_TRUE(sink->waitForMessage("queued"));
+    EXPECT_FALSE(testsupport::drain(*mLogger, std::chrono::milliseconds(200)));
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"queued"});
+    EXPECT_EQ(sink->shutdowns(), 0);
+    EXPECT_EQ(mLogger->getLoggerCount(), 1u);
+}
+
 }  // namespace
